The ePassport reader only knows the PC/SC readers that were plugged in when it last listed them at Initialise. If a reader is plugged in later, CardAvailable never looks at it. If one of two readers is unplugged, the query still asks for it by name, and a passport on the other reader can go unseen. CardAvailable should notice readers that have come or gone since the last listing. A connection should stay with its reader when the indexes shift, and be released when that reader is unplugged. Operators should not need to reinitialise after moving a USB cable.

CardAvailable works entirely from m_readerNames. It returns -1 at once when that list is empty. Otherwise it fills one SCARD_READERSTATE per stored name and passes them all to SCardGetStatusChange. The list comes from ListReaders, which asks the resource manager, walks the returned multi-string and keeps up to kMaxReaders names. The header documents that Initialise makes the list anew each time, and CardAvailable itself never refreshes it.

That leaves two gaps, because USB readers come and go. A reader plugged in after the last listing is not in m_readerNames, so its state is never asked for. A reader that has been unplugged is still in m_readerNames, so its name is still sent. PC/SC probably answers the whole call with an unknown-reader error in that case, and a failed status query counts as no card for every reader, including the ones that are still attached.

Take a first example. The last listing found "Reader A" and "Reader B", a passport lies on B, and A is then unplugged. Today the query names both readers, the call probably fails, and CardAvailable returns -1 on every poll. With the new behaviour the fresh list holds only "Reader B", the status query names only that reader, and the result is 0, which is B's index in the current list.

The second example is a machine started without a reader. m_readerNames is empty, so today CardAvailable returns -1 before it makes any PC/SC call, and plugging a reader in changes nothing. With a fresh look at the readers on each poll, the new name is taken over and a card on that reader is reported as index 0.

CardAvailable is the right place for this check, because it is the call that asks about the present state of the readers and returns an index that is meant for Connect. Taking the fresh list there means that the returned index and the list Connect uses belong together. The alternative is to react only when SCardGetStatusChange fails, but that covers unplugging alone: a newly plugged-in reader makes no query fail. Asking for the names first covers both cases in one way.

I do not want to call ListReaders on every poll, since it logs the list and every name each time. So I separate the SCardListReaders call and the parsing into QueryReaderNames, which has no side effects on the reader object. CardAvailable compares its result with what is stored and calls ListReaders only when something differs. A change therefore costs a second listing, which is cheap and rare, and the code that takes over a new list stays in one place. The "RFIDInitialise::" lines then also appear after a change that CardAvailable notices, preceded by a line that says so.

Refreshing the list has one consequence that cannot be skipped: m_connected is an index into it. If the card in "Reader B" is connected as index 1 and A disappears, B becomes index 0 and the old value no longer points at B. I therefore store the reader's name beside the card handle in Handles when Connect succeeds, and look that name up in every new list. In this example ConnectedReader moves from 1 to 0 and the handle stays open.

If the name is no longer in the list, the reader is gone and the handle has no further use. ListReaders then sets m_connected to -1 and calls ReleaseCard. Keeping the handle would be worse, because the object would still claim a connection to a reader that does not exist. A later Disconnect then finds no held card and probably returns 0, which is also the likely result today when the reader has vanished.

The four slots need care. The resource manager may list a new reader ahead of the older ones, so with more than kMaxReaders readers attached, the connected one could fall behind the last slot. Simply cutting the list would make it look unplugged and would drop a working connection. QueryReaderNames therefore returns every name that fits kReaderNameSlot, and PlaceReaders does the cutting. When the connected reader stands beyond the last slot, PlaceReaders moves it into that slot first. Without a connection the first four fitting names are kept, in the manager's order, as they are now.

Not every failed listing means that there are no readers. SCARD_E_NO_READERS_AVAILABLE is a definite answer and must empty the list. A stopped service or any other error says nothing about the readers. ReadersKnown draws that line: on such an error CardAvailable leaves the stored list and the connection alone and goes on to the status query, which most likely fails too and gives -1. Replacing a lost context stays with Initialise, as the header describes. ListReaders still clears the names on such an error and returns the manager's result, so its caller gets the same code as before.

CardAvailable compares the connected index as well as the names. If an earlier listing failed with some other error, m_readerNames is empty while a card handle is still held. Should the readers really be gone afterwards, the fresh list is empty too and the names alone look unchanged. The index differs, though, because PlaceReaders returns -1, so ListReaders runs and releases the handle. On the following poll both values agree and nothing more happens.

The check for a card-read thread that is still running has to stay ahead of all this. Such a thread may be inside the resource manager with the same context, so CardAvailable returns -1 before it lists anything. Read over PC/SC now gives ScardTransport the name stored with the handle instead of looking it up through the index. The transport asks for card presence by that name, and the name belongs to the connection.

For callers, an index returned by CardAvailable is valid for the list as of that call, so one kept across several polls should be replaced by the latest result or by ConnectedReader. The argument of CardAvailable stays unused. The escape command is documented as sent with 3 at Initialise, and I leave it that way; whether a reader plugged in later needs it still has to be checked on the hardware. A reader that is unplugged and returns under the same name between two polls is not noticed as a change, so a handle from before is kept.

Tests with virtual readers should pin four things. A reader added after Initialise is found by CardAvailable. Removing the first of two readers leaves the card on the second one found at index 0. Removing the first reader while the second is connected moves ConnectedReader from 1 to 0, and a Read then still succeeds. Removing the connected reader brings ConnectedReader to -1 at the next poll. A fifth check could poll twice without any change and expect that the list is not logged again.

@@ -8,7 +8,9 @@
 
 #include <PCSC/pcsclite.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace epassport {
 
@@ -21,6 +23,37 @@
 }
 
 unsigned Code(LONG rc) { return static_cast<unsigned>(static_cast<uint32_t>(rc)); }
+
+// The resource manager told which readers there are, be it none. After any
+// other result the readers are unknown.
+bool ReadersKnown(LONG rc) { return rc == SCARD_S_SUCCESS || rc == SCARD_E_NO_READERS_AVAILABLE; }
+
+// The names of the plugged-in readers, in the manager's order and not yet cut
+// to the slots; the manager's result.
+LONG QueryReaderNames(SCARDCONTEXT context, std::vector<std::string>& names)
+{
+    names.clear();
+    char list[2000] = {};
+    DWORD length = sizeof list;
+    const LONG rc = SCardListReaders(context, nullptr, list, &length);
+    if (rc != SCARD_S_SUCCESS)
+        return rc;
+    if (length > sizeof list)
+        length = sizeof list;
+    size_t pos = 0;
+    while (pos < length && list[pos] != '\0') {
+        size_t end = pos;
+        while (end < length && list[end] != '\0')
+            ++end;
+        const std::string name(list + pos, end - pos);
+        // A name that does not fit its slot is passed over, never cut: a cut
+        // name would be another reader's, or none.
+        if (name.size() < RFID::kReaderNameSlot)
+            names.push_back(name);
+        pos = end + 1;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -30,6 +63,29 @@
     SCARDHANDLE card = 0;
     bool hasCard = false;
     DWORD protocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    // The name of the reader that holds `card`; it counts only with hasCard.
+    std::string reader;
+
+    // Cuts a fresh reader list to the slots and returns the connected
+    // reader's index in it; -1 when there is none or it was unplugged.
+    int PlaceReaders(std::vector<std::string>& names) const
+    {
+        const size_t slots = static_cast<size_t>(RFID::kMaxReaders);
+        size_t index = names.size();
+        if (hasCard)
+            index = static_cast<size_t>(std::find(names.begin(), names.end(), reader) - names.begin());
+        const bool listed = index < names.size();
+        if (names.size() > slots) {
+            // Readers listed ahead of the connected one must not push it out:
+            // it would look unplugged.
+            if (listed && index >= slots) {
+                std::swap(names[slots - 1], names[index]);
+                index = slots - 1;
+            }
+            names.resize(slots);
+        }
+        return listed ? static_cast<int>(index) : -1;
+    }
 };
 
 RFID::RFID() : m_random(SystemRandom), m_pcsc(std::make_unique<Handles>()) {}
@@ -84,28 +140,19 @@
 long RFID::ListReaders()
 {
     m_readerNames.clear();
-    char list[2000] = {};
-    DWORD length = sizeof list;
-    const LONG rc = SCardListReaders(m_pcsc->context, nullptr, list, &length);
+    std::vector<std::string> names;
+    const LONG rc = QueryReaderNames(m_pcsc->context, names);
     m_log.Message("RFID::Reader List");
-    if (rc != SCARD_S_SUCCESS)
+    if (!ReadersKnown(rc))
         return rc;
-    if (length > sizeof list)
-        length = sizeof list;
-    size_t pos = 0;
-    while (pos < length && list[pos] != '\0' && m_readerNames.size() < static_cast<size_t>(kMaxReaders)) {
-        size_t end = pos;
-        while (end < length && list[end] != '\0')
-            ++end;
-        const std::string name(list + pos, end - pos);
-        // A name that does not fit its slot is passed over, never cut: a cut
-        // name would be another reader's, or none.
-        if (name.size() < kReaderNameSlot) {
-            m_readerNames.push_back(name);
-            m_log.Message("RFIDInitialise::%s", name.c_str());
-        }
-        pos = end + 1;
-    }
+    // The indexes are new: the connection follows its reader by name, and a
+    // card handle whose reader was unplugged is let go.
+    m_connected = m_pcsc->PlaceReaders(names);
+    if (m_connected < 0)
+        ReleaseCard();
+    m_readerNames = std::move(names);
+    for (const std::string& name : m_readerNames)
+        m_log.Message("RFIDInitialise::%s", name.c_str());
     return rc;
 }
 
@@ -156,7 +203,20 @@
         m_log.Message("RFID::Must initialise before CardAvailable");
         return -1;
     }
-    if (ReadStillRunning() || m_readerNames.empty())
+    if (ReadStillRunning())
+        return -1;
+    // Readers are plugged in and out between two calls: a new one would not
+    // be asked, and one that is gone would fail the query for the others.
+    // When the manager cannot tell, the list stays as it is.
+    std::vector<std::string> names;
+    if (ReadersKnown(QueryReaderNames(m_pcsc->context, names))) {
+        const int connected = m_pcsc->PlaceReaders(names);
+        if (names != m_readerNames || connected != m_connected) {
+            m_log.Message("RFID::Readers have changed");
+            ListReaders();
+        }
+    }
+    if (m_readerNames.empty())
         return -1;
     SCARD_READERSTATE states[kMaxReaders] = {};
     const size_t count = m_readerNames.size();
@@ -209,6 +269,8 @@
     }
     m_pcsc->card = card;
     m_pcsc->hasCard = true;
+    // Kept by name too: the index changes when readers come and go.
+    m_pcsc->reader = m_readerNames[reader];
     m_connected = reader;
     m_pcsc->protocol = protocol;
     return 1;
@@ -252,7 +314,7 @@
     if (!m_pcsc->hasCard || m_connected < 0)
         return 0;
     return Read(mrz, std::make_shared<ScardTransport>(m_pcsc->context, m_pcsc->card, m_pcsc->protocol,
-                                                      m_readerNames[static_cast<size_t>(m_connected)]));
+                                                      m_pcsc->reader));
 }
 
 int RFID::Read(const ChipMrz& mrz, std::shared_ptr<CardTransport> card)
